When a run ends, a single output that cannot be written costs the user the ones that come after it. A bad path for the screenshot also loses the frame buffer dump, the text page, the bell trace, the recording and whatever the caller of `run_to_end` writes last, and only that first failure is reported. Please have each requested output attempted regardless of earlier failures, with every failure reported on standard error. The exit status must stay as it is: the run's own failure status if it has one, otherwise 1 when something could not be written.

At the end of a run, `run_to_end` calls `write_final_snapshots`, `write_bell_trace`, `write_recording` and then `also_written` inside one `try`. The first call that throws goes straight to the `catch`, which prints one message and returns. The outputs after the failing one are never attempted, and the user is not told that they are missing.

The same pattern sits one level down. `write_final_snapshots` handles the screenshot, the frame buffer dump and the text page in sequence, and its own comment admits that a failed write drops the ones below it. Nothing in these lines makes one output depend on another, so a mistyped screenshot path has no reason to cost the user the recording. A recording is also the most expensive thing to lose, because a session typed by hand cannot simply be run again.

Fixing only `run_to_end` would not be enough. With a separate `try` around each of its calls, the bell trace and the recording would survive a bad screenshot path, but the two dumps would still be lost inside `write_final_snapshots`. Both functions therefore need the same behaviour, and I give them one small file-local class, `EndWrites`. Its `attempt` runs a write and keeps the message if a `std::exception` comes out, and `failures` returns the messages in the order of the writes.

The two functions differ in what they do with the failures. `run_to_end` is where messages reach standard error, so it prints one line for each entry in `failures`. `write_final_snapshots` is a public member that returns `void` and reports a failure by throwing, and I keep that contract. Once all three snapshots have been tried, `throw_if_failed` throws one `std::runtime_error` with the messages joined by "; ". Printing inside `write_final_snapshots` and returning normally would be shorter, but then `run_to_end` could not know that it has to return 1. Changing the return type would mean changing the class declaration, which this job does not need.

Take a run that ends well, with `options_.screenshot` in a folder that does not exist and `options_.dump_text` set to `page.txt`. Today the screenshot's `snapshot` call throws, `page.txt` is never written, the bell trace, the recording and `also_written` are skipped, and the status is 1. With the new lines the screenshot's message is kept, `page.txt` is written, and the exception is thrown only after that. `run_to_end` keeps the message and goes on to the remaining writes. It then prints the same single line as before and returns 1.

Now suppose that the screenshot and the text page both fail, with messages A and B, in a run that ended in a fault. Today only "chromatoscribe: A" appears for the writes, and the status is 70. Afterwards the line is "chromatoscribe: A; B", and the status is still 70. If the recording fails as well with message C, a second line "chromatoscribe: C" follows. A lone failure keeps its exact text, because `throw_if_failed` starts from the first message and adds the separator only before further ones.

The status rule needs care because the early return from the `catch` goes away. The present rule is that a nonzero `outcome.status()` wins and a failed write otherwise gives 1. The new condition returns 1 only when `outcome.status()` is 0 and `failures` is not empty, and every other case falls through to the existing `return outcome.status()`. Several failed writes still give 1, not a count.

Callers will notice one thing: `also_written` now runs even when an earlier output has failed. The headless run passes such a callback, while the window and the web page call `run_to_end` with the session alone. The callback is described as writing whatever else belongs at the end, so it is probably as independent as the other outputs, though it is worth checking that it does not rely on a snapshot being on disk. An empty `also_written` is still skipped by the same test. `attempt` catches `std::exception` and nothing wider, as the present `catch` does, so any other exception still leaves `run_to_end`.

The failure messages are now printed after the last write instead of at the moment of the failure. This matters only if a write prints something to standard error itself, and the order among the failures is kept. The comments that describe the shared `try` and the dropped snapshots become false, so I replace them, and the summary at the top of the file now says that the outputs do not depend on each other.

A test should give an unwritable screenshot path together with a good text page and a good recording path, and check that both good files exist and that the status is 1. A second case should make two snapshots fail and look for both messages on standard error. A third should combine a fault with a failed write and expect 70, and it can also check that `also_written` was called.

@@ -2,7 +2,8 @@
  * Takes one run of the virtual PC from its options to the process's exit status. script_for
  * settles the options first, because a Session boots its PC from them and keeps only a reference.
  * run_to_end then calls Session::run, which turns whatever is thrown into a RunOutcome, and
- * afterwards writes the snapshots, the bell trace and the recording. During the run, script events
+ * afterwards writes the snapshots, the bell trace and the recording, each of them even when another
+ * one cannot be written. During the run, script events
  * come in through Session::apply, which changes the keyboard, game port, clock or drive A and then
  * tells the recorder, if there is one.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/continuation.h"
 #include "control/way_of_running.h"
@@ -56,6 +61,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The writes at the end of a run. Each is tried whatever became of those before it, and the
+// messages of the failed ones are kept in the order of the writes.
+class EndWrites {
+public:
+    void attempt(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failures_.emplace_back(e.what());
+        }
+    }
+
+    const std::vector<std::string>& failures() const { return failures_; }
+
+    // One exception for all the failures, their messages joined; a single one keeps its text.
+    void throw_if_failed() const {
+        if (failures_.empty()) return;
+        std::string all = failures_.front();
+        for (std::size_t i = 1; i < failures_.size(); ++i) all += "; " + failures_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
+
 int run_to_end(Session& session, const std::function<void()>& also_written) {
     RunOutcome outcome = session.run();
     // A reset has exit status 0, so the general message below would say nothing about it.
@@ -63,19 +98,15 @@
         std::cerr << "chromatoscribe: the virtual PC was reset (" << outcome.detail << "); the run ends\n";
     if (outcome.status() != 0) std::cerr << "chromatoscribe: " << outcome.detail << '\n';
     // Whatever ended the run, the snapshots show how it stood.
-    try {
-        // All of these share one try: the first write that throws skips those after it,
-        // also_written included.
-        session.write_final_snapshots();
-        session.write_bell_trace();
-        session.write_recording();
-        if (also_written) also_written();
-    } catch (const std::exception& e) {
-        std::cerr << "chromatoscribe: " << e.what() << '\n';
-        // The run's own failure outranks a failed write: a fault stays 70, while a run that ended
-        // well but could not be written gives 1.
-        return outcome.status() != 0 ? outcome.status() : 1;
-    }
+    EndWrites writes;
+    writes.attempt([&] { session.write_final_snapshots(); });
+    writes.attempt([&] { session.write_bell_trace(); });
+    writes.attempt([&] { session.write_recording(); });
+    if (also_written) writes.attempt(also_written);
+    for (const std::string& failure : writes.failures()) std::cerr << "chromatoscribe: " << failure << '\n';
+    // The run's own failure outranks a failed write: a fault stays 70, while a run that ended
+    // well but could not be written gives 1.
+    if (outcome.status() == 0 && !writes.failures().empty()) return 1;
     return outcome.status();
 }
 
@@ -252,11 +283,16 @@
 }
 
 void Session::write_final_snapshots() {
-    // Each snapshot is independent of the others, but a failed write throws and drops the ones
-    // below it.
-    if (options_.screenshot) snapshot(ScriptEvent::Kind::screenshot, *options_.screenshot);
-    if (options_.dump_vram) snapshot(ScriptEvent::Kind::dump_vram, *options_.dump_vram);
-    if (options_.dump_text) snapshot(ScriptEvent::Kind::dump_text, *options_.dump_text);
+    // Each snapshot is tried even when an earlier one failed; what failed is thrown together once
+    // all of them have had their turn.
+    EndWrites writes;
+    const auto take = [&](ScriptEvent::Kind kind, const std::optional<std::filesystem::path>& file) {
+        if (file) writes.attempt([&] { snapshot(kind, *file); });
+    };
+    take(ScriptEvent::Kind::screenshot, options_.screenshot);
+    take(ScriptEvent::Kind::dump_vram, options_.dump_vram);
+    take(ScriptEvent::Kind::dump_text, options_.dump_text);
+    writes.throw_if_failed();
 }
 
 }  // namespace frontend
